A wall title can lose its last word when the quality or source marker in the file name does not follow a dot. "The.Dark.Knight-720p.mkv" is shown as "the dark", and "Heat (1080p).mkv" as "heat (" with a dangling bracket. The title should be the whole text before the first marker, without the blanks, dots, dashes, underscores or opening brackets that lead up to the marker. Two films must not look alike on the wall because of how their release was punctuated. Names without a marker should still lose their extension, and the set of recognised markers stays as it is.

TitleFromFileName first runs the bracket and site tag removal, then calls CutAtMarker for each marker, and after that looks for the last dot and truncates there. That last step is meant to drop the extension. It runs whether or not a marker was found, and this is the cause of the problem: once CutAtMarker has truncated the name, the extension is normally already gone, so the last dot is one inside the title.

The common release style hides this. In "Heat.DVDRip.avi" the cut leaves "heat.", and the last dot is the separator in front of the marker, so removing it does no harm. CutAtMarker, however, accepts any character before the marker that is not an ASCII letter or digit, so a dash, an underscore, a blank or a bracket also allows the cut. With "The.Dark.Knight-720p.mkv" the marker 720 begins at index 16, the cut leaves "The.Dark.Knight-", and after lower-casing the last dot is at index 8. The result is "the dark".

When the title has no dot of its own, the word survives but the punctuation stays. "Heat (1080p).mkv" is cut to "Heat (", no dot is found, and the title is "heat (". Both symptoms come from the same place: the cut does not tell its caller that it happened, and nothing cleans up the characters between the title and the marker.

I want one function, CutReleaseDetails, that finds the earliest marker, removes the joining characters before it and returns whether it cut. TitleFromFileName then drops an extension only when the function returns false. With the new code "The.Dark.Knight-720p.mkv" is truncated to "The.Dark.Knight" and becomes "the dark knight", while "Heat (1080p).mkv" becomes "heat". "Heat.DVDRip.avi" still gives "heat", because the dot before DVDRip is one of the joining characters.

The obvious alternative is to drop the extension before cutting. That would save the last word, but it would leave the dash or the bracket at the end, so a clean-up step tied to the cut would still be needed. Trimming such characters from every title is not right either: a name without a marker may end in a dash or an underscore on purpose, and those titles should not change. Tying the trimming to a successful cut keeps it where it belongs.

The present code needs two loops because HD is matched in its exact case, while bd, dvd and xvid are matched after lower-casing. I put the markers in a small table that records the case sensitivity of each, so one search can compare all positions on the same text and LowerCase can run once afterwards. The word rule does not change: a marker counts only where the character before it is not an ASCII letter or digit, and the search still starts at index 1. "HD.Movie.mkv" therefore keeps its first word, and lower-case "hdtv" is still not a marker.

One edge case needs care. In "-720p.mkv" only a dash stands before the marker, and trimming it would leave an empty title where today the result is "-". When nothing but joining characters precedes the marker, I truncate at the marker itself and leave them alone. For ".720p.mkv" that leaves a single dot, which turns into a blank and is trimmed away, so the title is empty as it is today.

Tests should pin the two examples above, an underscore and a blank before the marker in a dotted title, and an unclosed 【 or （ before a marker. They should also pin "-720p.mkv" and a name without a marker that ends in a dash before its extension, to show that the trimming depends on a cut. The folder scan stores the result as DisplayTitle, so records scanned earlier probably keep their old title until they are scanned again. The signature does not change, so callers need no adjustment.

@@ -20,20 +20,31 @@
     }
 }
 
+// What stands between a title and the marker after it: a separator, or a bracket opened around
+// the marker ("Heat - 720p", "Heat (1080p)").
+bool IsJoiner(QChar c) {
+    return c.isSpace() || u"._-([{（【"_s.contains(c);
+}
+
 bool IsWordCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// A marker cuts where it begins a word ("Heat.DVDRip", "盗梦空间720p"), never inside one
-// ("Abduction"); one at the very start is part of the title ("HD.Movie.mkv").
-void CutAtMarker(QString& t, const QString& marker) {
-    for (qsizetype at = t.indexOf(marker, 1); at > 0; at = t.indexOf(marker, at + 1)) {
-        if (!IsWordCharacter(t[at - 1])) {
-            t.truncate(at);
-            return;
-        }
+struct Marker {
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// A marker counts where it begins a word ("Heat.DVDRip", "盗梦空间720p"), never inside one
+// ("Abduction"); one at the very start is part of the title ("HD.Movie.mkv"). -1 if there is none.
+qsizetype MarkerPosition(const QString& t, const Marker& marker) {
+    for (qsizetype at = t.indexOf(marker.text, 1, marker.sensitivity); at > 0;
+         at = t.indexOf(marker.text, at + 1, marker.sensitivity)) {
+        if (!IsWordCharacter(t[at - 1]))
+            return at;
     }
+    return -1;
 }
 
 // Download sites put their name and address before the title ("某某电影www.example.com.片名",
@@ -50,6 +61,29 @@
         t.remove(0, match.capturedLength());
 }
 
+// Cuts at the first marker and drops the joiners before it. False if there is no marker, in which
+// case the name still has its extension.
+bool CutReleaseDetails(QString& t) {
+    static const Marker markers[] = {
+        {u"1024"_s, Qt::CaseSensitive}, {u"720"_s, Qt::CaseSensitive}, {u"1080"_s, Qt::CaseSensitive},
+        {u"HD"_s, Qt::CaseSensitive}, // "hdtv" in lower case is not a marker
+        {u"bd"_s, Qt::CaseInsensitive}, {u"dvd"_s, Qt::CaseInsensitive}, {u"xvid"_s, Qt::CaseInsensitive},
+    };
+    qsizetype first = -1;
+    for (const Marker& marker : markers) {
+        const qsizetype at = MarkerPosition(t, marker);
+        if (at > 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return false;
+    qsizetype end = first;
+    while (end > 0 && IsJoiner(t.at(end - 1)))
+        --end;
+    t.truncate(end > 0 ? end : first); // nothing but joiners before the marker: they stay
+    return true;
+}
+
 } // namespace
 
 QString TitleFromFileName(QString fileName) {
@@ -57,14 +91,12 @@
     RemoveBracketGroups(t, u'[', u']');
     RemoveBracketGroups(t, u'【', u'】');
     RemoveSiteTag(t);
-    for (const QString& marker : {u"1024"_s, u"720"_s, u"1080"_s, u"HD"_s})
-        CutAtMarker(t, marker); // case-sensitive: "hdtv" in lower case is not a marker
+    if (!CutReleaseDetails(t)) {
+        const qsizetype dot = t.lastIndexOf(u'.');
+        if (dot > 0)
+            t.truncate(dot);
+    }
     t = LowerCase(t);
-    for (const QString& marker : {u"bd"_s, u"dvd"_s, u"xvid"_s})
-        CutAtMarker(t, marker);
-    const qsizetype dot = t.lastIndexOf(u'.');
-    if (dot > 0)
-        t.truncate(dot);
     t.replace(u'.', u' ');
     return t.trimmed();
 }
